The code that plans NanoVNA scans is hard to read where it matters most. The list's frequencies are read through index casts that take up most of each expression, and the step used to fill up a too-short scan comes from a nested conditional that a later branch may then overwrite. The comment there also says the extra points stay above the lowest frequency, although landing exactly on it is accepted. Please tidy this code so that the padding rules can be read and checked at a glance. The planned scans must stay exactly as they are today.

This is a readability job on a function whose result is a plan of scans, so nothing an operator sees is at stake. The nearest thing to a text or style change here is the wording and shape of the code itself. The constraint I set first is that every planned number stays the same: start, stop, points and first.

The noise has one obvious source. The planner counts in `int`, while the span is indexed with `std::size_t`, so each read of the list carries a `static_cast`. In the step calculation there are four such reads inside one initializer, and the casts force it over six lines. What is really written there is last minus first over `size - 1`, or the gap to the point below, or 1000 Hz, but one has to strip the casts mentally to see it.

The second problem is the order of decisions. The initializer always works out a step from the list, and only afterwards does an `if` replace it with `grid->step` when there is a grid and `size > 1`. The `else if` then rounds it when `wholeHertzStep` is set. A reader meets the fallback first and learns last that it does not apply to most grid pieces. The case that overrides the others should come first.

I start with a small helper, `PointHz`, which takes the list and an `int` index and holds the cast. Changing the counters to `std::size_t` would be the other way, but `listIndex`, `count` and `points` in `NanoVnaPiece` are all `int`, so the casts would only move to the assignments. The helper leaves the arithmetic in the type it already uses.

Next, the step gets its own function, `PaddingStep`. It returns the grid's step at once when a grid is given and the piece has more than one point. Otherwise it begins with 1000.0 and replaces that with the piece's mean step for `size > 1`, or with the gap below for a lone point with `at > 0`. The rounding to at least 1 Hz is the last thing it does, and only under `wholeHertzStep`. A lone point on a grid still falls through to the gap and the rounding, just as the present condition `grid != nullptr && size > 1` makes it do.

The widening goes into `PadToMinimum`, which gets the piece, the minimum, the step and the lowest frequency. It relies on `p.points` still being the piece's own size when it is called, which holds because `p.points = size` stands just before the check. The number of extra points therefore has to be taken before `p.points` is set to the minimum, and I keep that order. I prefer two functions to one because choosing a step and choosing a side are separate rules, and only the first needs the list.

An example without a grid: the list's first point is 1,000,000 Hz and is a piece of its own, the minimum is 2, `minHz` is 50,000 and `wholeHertzStep` is false. The present code finds `size` 1 and `at` 0, so the step is 1000, `extra` is 1 and `below` is 999,000. The scan starts at 999,000, stops at 1,000,000, has 2 points, and `first` is 1. In the new form `PaddingStep` returns 1000.0 and `PadToMinimum` reaches the same four values.

The other side shows at the bottom of the range. With the same limits and a lone first point at 50,000 Hz, `below` is 49,000, which is less than `minHz`, so the stop moves to 51,000 and `first` is 0. A point at 51,000 Hz gives `below` equal to 50,000, and because the comparison is `>=` the scan starts there. The present comment says the points go below when they stay above the lowest frequency, which is wrong for that equal case. The new comment says that they go below unless that would pass the lowest frequency.

The rounding branch deserves a check of its own. A lone point 333.4 Hz above its predecessor gets a step of 333 under `wholeHertzStep`, and one 0.4 Hz above it gets 1, because `std::round` gives 0 and `std::max` lifts it. Both values come out of the final return of `PaddingStep` as they do from the present `else if`. Without `wholeHertzStep` the gap is passed on unrounded.

The whole-hertz splitter reads the list in the same cast-laden way in three places: the run's first point `x0`, the point `x` under test, and the last point used for `slope`. They use `PointHz` as well, otherwise the file would have two idioms for the same read. The slope expression then fits on one line. Its fallback of 1.0 for a run of one point stays, and so does the clamp to `best->low` and `high` that follows it.

I leave the candidate search alone. Its short names are tied to the formula start + k * step, and reshaping that loop would put the choice of grid at risk for little gain. `PlanNanoVnaScans` needs no change either, since callers hand it a list and limits and get pieces back, and the new helpers are internal to the planner.

Existing tests already call `PlanNanoVnaScans` and should pass untouched, which is the main evidence I would want for a change of this kind. If someone adds cases later, the useful ones are the padding boundaries: a lone first point at exactly `minHz` plus 1000 Hz, one at `minHz` itself, and a lone later point with a fractional gap under `wholeHertzStep`. They would pin down the `>=`, the choice of side and the rounding, which are the three details most easily lost when code like this is moved.

@@ -22,6 +22,42 @@
     std::uint64_t step = 0;
 };
 
+// The list's frequency number `index` (the planner counts in int, the span in size_t).
+double PointHz(std::span<const double> list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The step in hertz at which extra points continue the piece of `size` points that begins at the
+// list's point `at`: the grid's, else the piece's own, or for a single point the gap below it.
+double PaddingStep(std::span<const double> list, int at, int size, const NanoVnaLimits& limits,
+                   const Grid* grid) {
+    if (grid != nullptr && size > 1) {
+        return static_cast<double>(grid->step);
+    }
+    double step = 1000.0;  // for the list's first point alone, which has no gap below it
+    if (size > 1) {
+        step = (PointHz(list, at + size - 1) - PointHz(list, at)) / (size - 1);
+    } else if (at > 0) {
+        step = PointHz(list, at) - PointHz(list, at - 1);
+    }
+    return limits.wholeHertzStep ? std::max(1.0, std::round(step)) : step;
+}
+
+// Widens the piece to `minimum` points, `step` apart: the extra points go below it, or above it
+// where going below would pass the lowest frequency `minHz`.
+void PadToMinimum(NanoVnaPiece& p, int minimum, double step, double minHz) {
+    const int extra = minimum - p.points;
+    const double below = static_cast<double>(p.startHz) - extra * step;
+    p.points = minimum;
+    if (below >= minHz) {
+        p.startHz = Whole(below);
+        p.first = extra;
+    } else {
+        p.stopHz = Whole(static_cast<double>(p.stopHz) + extra * step);
+        p.first = 0;
+    }
+}
+
 // The points [a, b] as scans of at most `most` points, evenly cut; on `grid` (whose start is point
 // a's) where it is given, else from the list's own frequencies to the nearest hertz.
 void Cut(std::span<const double> list, int a, int b, const NanoVnaLimits& limits, const Grid* grid,
@@ -39,35 +75,13 @@
             p.startHz = grid->start + grid->step * static_cast<std::uint64_t>(at - a);
             p.stopHz = p.startHz + grid->step * static_cast<std::uint64_t>(size - 1);
         } else {
-            p.startHz = Whole(list[static_cast<std::size_t>(at)]);
-            p.stopHz = Whole(list[static_cast<std::size_t>(at + size - 1)]);
+            p.startHz = Whole(PointHz(list, at));
+            p.stopHz = Whole(PointHz(list, at + size - 1));
         }
         p.points = size;
         const int minimum = std::max(limits.minScanPoints, 1);
         if (size < minimum) {
-            // Extra points at the piece's own step (or the gap below it), below the piece when
-            // they stay above the lowest frequency, else above it.
-            double step = size > 1 ? (list[static_cast<std::size_t>(at + size - 1)] -
-                                      list[static_cast<std::size_t>(at)]) /
-                                         (size - 1)
-                                   : (at > 0 ? list[static_cast<std::size_t>(at)] -
-                                                   list[static_cast<std::size_t>(at - 1)]
-                                             : 1000.0);
-            if (grid != nullptr && size > 1) {
-                step = static_cast<double>(grid->step);
-            } else if (limits.wholeHertzStep) {
-                step = std::max(1.0, std::round(step));
-            }
-            const int extra = minimum - size;
-            const double below = static_cast<double>(p.startHz) - extra * step;
-            p.points = minimum;
-            if (below >= limits.minHz) {
-                p.startHz = Whole(below);
-                p.first = extra;
-            } else {
-                p.stopHz = Whole(static_cast<double>(p.stopHz) + extra * step);
-                p.first = 0;
-            }
+            PadToMinimum(p, minimum, PaddingStep(list, at, size, limits, grid), limits.minHz);
         }
         out.push_back(p);
         at += size;
@@ -89,14 +103,14 @@
     };
     int first = a;
     while (first <= b) {
-        const double x0 = list[static_cast<std::size_t>(first)];
+        const double x0 = PointHz(list, first);
         std::vector<Candidate> alive;
         for (double f0 = std::ceil(x0 - kInside); f0 <= x0 + kInside; f0 += 1.0) {
             alive.push_back({f0, 1.0, std::numeric_limits<double>::infinity()});
         }
         int end = first;
         for (int j = first + 1; j <= b; ++j) {
-            const double x = list[static_cast<std::size_t>(j)];
+            const double x = PointHz(list, j);
             const double k = j - first;
             std::vector<Candidate> next;
             for (Candidate c : alive) {
@@ -120,8 +134,7 @@
                 best = &c;
             }
         }
-        const double slope =
-            end > first ? (list[static_cast<std::size_t>(end)] - x0) / (end - first) : 1.0;
+        const double slope = end > first ? (PointHz(list, end) - x0) / (end - first) : 1.0;
         const double high = std::isfinite(best->high) ? best->high : best->low;
         const Grid grid{static_cast<std::uint64_t>(best->start),
                         static_cast<std::uint64_t>(std::clamp(std::round(slope), best->low, high))};
